When the IBGE code typed in the municipality window is already in use, the warning does not say which municipality has it. F2 in the code field should list the other municipalities with that code, or say that there are none.

The two-part key also needs consistent handling. A name typed without its padding can trigger that warning against its own record. "Previous" can stop on a name stored without padding. F2 on the abbreviation with a blank UF should ask for the UF instead of opening an empty list. Existing message texts must stay as they are.

The window identifies a municipality by two fields, the UF and the abbreviated name, but the present code has no single notion of that pair. Each place builds its own parameters. `validaUF()` cleans and pads the UF, `validaMunicipio()` pads the name but takes the UF as the field holds it, and `validaCodigo()` takes both as they stand. `guardas()` pads both but cleans apostrophes only from the UF. These places agree as long as the user presses Enter in each field in turn, because the checks write the normalized text back. They can disagree when the user moves between fields with the mouse or Tab.

The clearest consequence is in `validaCodigo()`. Its query looks for a row with the same `COD_MUNIC_IBGE` where `UNIDADE_FEDERACAO <> ? OR MUNICIPIO <> ?`, so that the municipality on screen is left out. Suppose the stored row is SP with CAMPINAS padded to 30 positions and code 3509502. The user types CAMPINAS, clicks into the code field and presses Enter. The parameter is the eight-character name. Where trailing blanks count in a comparison, as they do in SQLite, the padded name differs from it, and the window warns that the code belongs to another municipality when the row is its own.

Padding the parameter alone would only move the problem, because a row whose name was stored without padding would then look different from its own key. I therefore compare `RTRIM(MUNICIPIO)` with `RTRIM(?)`, the form that the delete guards already use for city names. In the example both sides become CAMPINAS, the UF is equal, and there is no warning. A municipality called CAMPINAS in another UF still counts, because the UF half of the condition stays.

The second gap is in the warning itself. It says that the code is already registered for another municipality and that one in national territory must have a unique code, but not which municipality has it. The user has to find the other record by some other route, although the query has just matched it. The obvious answer would be to put the name into the message, but I prefer to leave that text alone: tests may compare it literally, and several municipalities can share one code, which a single sentence handles badly.

F2 fits better. `consultaF2()` is the hook for controls without a look-up of their own, and today it answers true only for the abbreviation. I add a branch for `txtCodIBGE` that opens the usual look-up with the code in the Codigo column and the UF and abbreviation joined in Nome. Those two values are what someone needs to type to reach the other record. Choosing a line should put the same seven-digit code back, so the look-up does not replace the value with something else.

The look-up and the warning have to agree on what "another municipality" means. Both use one condition, `kOutroComCodigo`, and one parameter list from `parametrosOutro()`. If the warning appears, F2 with the same fields finds at least one row, barring a change by another station in between. If there is no such row, the window says so instead of opening an empty list. A blank or non-numeric code is left unhandled, which is the answer this key gives in that field today.

The code also needs the same normalization in both places. `validaCodigo()` fills it with zeros to seven digits, so 12345 is searched as 0012345. A user may press F2 before Enter, and a search for the raw text would then miss the stored value. `normalizaCodigo()` holds that rule, so F2 on 12345 searches for 0012345 too.

F2 on the abbreviation has a smaller weakness. Its list is filtered by the UF field, and with that field blank the query has nothing sensible to match. The user gets a list that is probably empty and no explanation. I show the same message that `validaUF()` gives for a blank UF and put the focus there. I do not run the whole of `validaUF()` at this point, because that would add a database check and recolour a label for a key that only opens a list. When the UF is filled, the list still opens with the same title and statement.

The previous/next walk is the other place where the pair is handled awkwardly. It joins both columns into one text, compares that with a 32-character parameter, and then orders by the two columns separately. The comparison is right only if each stored name has its full width. It also needs a dialect test just to choose the joining operator, and an ordinary index on the two columns cannot serve a condition on a joined expression.

Take a row stored as SP and CAMPINAS without padding. Going back from it, the present statement asks for joined texts below SPCAMPINAS followed by 22 blanks. SPCAMPINAS itself is below that in a comparison where blanks count, so the walk finds the row it started from and stays there. The new statement asks for a smaller UF, or the same UF with a smaller trimmed name. CAMPINAS is not smaller than CAMPINAS, so the walk goes on to the row before.

Row-value comparison would be shorter, and the frame's own walk is described as using it. I do not use it here because the present code still allows for SQL Server, which does not support that syntax. The form with OR and an equality on the UF works in the dialects this code distinguishes. It needs the UF twice, so the parameters are the UF, the UF again and the name. The function that supplies them reads the fields at each call, because the wrap writes 32 times Z or 32 blanks into them before the second search.

The dialect test does not disappear. The new look-up joins the UF and the abbreviation for display, so it moves into a small helper, `juncaoSQL()`, and no longer decides how rows are compared. The column widths 2, 30 and 7 become constants as well, because the field definitions, the normalization and the wrap all have to use the same numbers.

All of this can stay inside the source file. `valor()`, `campoChave()` and `controle()` are public in the frame, so the key can be a plain struct in the unnamed namespace that reads itself from the window, and the class declaration does not change. The hint line of the code field keeps its wording, and a tooltip announces F2. For the delete guards the only difference is that the name is now cleaned of apostrophes like the UF, which matches the form in which `validaMunicipio()` looks it up.

A test should cover the false warning first: store a padded SP CAMPINAS with its code, type the bare name, run the check on the code and expect no message. A second municipality with the same code must still give the present text, and F2 in the code field should then offer that one and not the one on screen. F2 with a code that nobody else has should give the new message, and F2 on the abbreviation with a blank UF should ask for the UF. For the walk, I would store one name without padding between two padded ones, go through them in both directions, and check that each end still wraps to the other.

@@ -3,8 +3,10 @@
  * The UF sits in the frame's key field and is checked by validaUF(), which passes the focus to the
  * abbreviation; validaMunicipio() then looks the pair up, shows the row and decides which buttons
  * are offered. Saving repeats the same checks in validation mode, where they neither load the row
- * nor move on. The checks put the normalized text back into the fields, and later queries, the
- * guards and the previous/next walk build their parameters from those fields.
+ * nor move on. The checks put the normalized text back into the fields. The queries over the pair
+ * take it through ChaveMunicipio, which brings both parts to their stored form even when a field
+ * was typed and left without its check. F2 on the IBGE code lists the other municipalities that
+ * have it, under the same condition as the warning about a shared code.
  */
 #include "codes/frmTabMunicipio.h"
 
@@ -32,6 +34,94 @@
 const QString kCodigo = QStringLiteral("txtCodIBGE");
 const QString kDescricao = QStringLiteral("txtDescrição");
 const QString kMsgCityInUse = QStringLiteral("Município não pode ser excluído, há registros associados a ele.");
+const QString kMsgUFVazia = QStringLiteral("Código de Unidade de Federação inválido, deverá ser informado.");
+const QString kMsgSemOutro = QStringLiteral("Nenhum outro Município cadastrado com este Código do IBGE.");
+
+// Widths of the key columns and of the IBGE code, shared by the fields, the normalization and the
+// walk.
+constexpr int kLarguraUF = 2;
+constexpr int kLarguraAbrev = 30;
+constexpr int kLarguraCodigo = 7;
+
+// The stored form of each value: apostrophes cleaned, then filled to the width of its column.
+QString normalizaUF(const QString& texto) { return brancos(tiraApostrofo(texto), kLarguraUF); }
+QString normalizaAbrev(const QString& texto) { return brancos(tiraApostrofo(texto), kLarguraAbrev); }
+// Filled with zeros so that equal codes compare equal: 12345 becomes 0012345.
+QString normalizaCodigo(const QString& texto) { return zeros(tiraApostrofo(texto.trimmed()), kLarguraCodigo); }
+
+// The two-part key of a municipality, both parts in their stored form.
+struct ChaveMunicipio {
+    QString uf;
+    QString abrev;
+
+    // The key as the fields of the window hold it now, checked or not.
+    static ChaveMunicipio daTela(const RegisterWindow& janela) {
+        return {normalizaUF(janela.valor(kUF)), normalizaAbrev(janela.valor(kAbrev))};
+    }
+
+    // For the statements that ask for the UF first and the municipality second.
+    QVariantList parametros() const { return {uf, abrev}; }
+    // For sqlVizinho(), which names the UF twice.
+    QVariantList parametrosVizinho() const { return {uf, uf, abrev}; }
+    // For kOutroComCodigo: the code, then the municipality to leave out.
+    QVariantList parametrosOutro(const QString& codigo) const { return {codigo, uf, abrev}; }
+};
+
+// The municipalities with a code, except the one of the key. UF and abbreviation are tested
+// together, so a namesake in another UF still counts. The names are compared without their
+// trailing blanks, so the padding never makes a municipality differ from itself.
+const QString kOutroComCodigo = QStringLiteral(
+    " FROM GRLAMUNI WHERE COD_MUNIC_IBGE = ? "
+    "AND (UNIDADE_FEDERACAO <> ? OR RTRIM(MUNICIPIO) <> RTRIM(?))");
+
+// SQL Server and Sybase join text with +, other dialects with ||.
+QString juncaoSQL() {
+    const bool mais = gSessao().gDialetoSQL == QLatin1String("SQLSERVER") ||
+                      gSessao().gDialetoSQL == QLatin1String("SYBASESRV");
+    return mais ? QStringLiteral("+") : QStringLiteral("||");
+}
+
+// The row of the key, if it is stored.
+std::optional<QSqlRecord> leMunicipio(const ChaveMunicipio& chave) {
+    return gBancoDados().first(
+        QStringLiteral("SELECT * FROM GRLAMUNI WHERE UNIDADE_FEDERACAO = ? AND MUNICIPIO = ? "
+                       "ORDER BY UNIDADE_FEDERACAO, MUNICIPIO"),
+        chave.parametros());
+}
+
+// Whether a municipality other than the one of the key has the code.
+bool codigoDeOutro(const QString& codigo, const ChaveMunicipio& chave) {
+    return gBancoDados().exists(QStringLiteral("SELECT MUNICIPIO") + kOutroComCodigo, chave.parametrosOutro(codigo));
+}
+
+// The look-up of those municipalities. The code is the same in every line; the name column shows
+// the UF and the abbreviation, which are what has to be typed to reach the record.
+QString sqlOutrosDoCodigo() {
+    const QString junta = juncaoSQL();
+    return QStringLiteral("SELECT COD_MUNIC_IBGE as Codigo, UNIDADE_FEDERACAO") + junta + QStringLiteral("' - '") +
+           junta + QStringLiteral("MUNICIPIO as Nome") + kOutroComCodigo +
+           QStringLiteral(" ORDER BY UNIDADE_FEDERACAO, MUNICIPIO");
+}
+
+// The rows after a key, or before it, nearest first. The parts are compared column by column, as
+// they are ordered; written with OR because SQL Server has no row-value comparison. Without the
+// trailing blanks a name stored unpadded is not taken for its own neighbour.
+QString sqlVizinho(bool paraTras) {
+    const QString sinal = paraTras ? QStringLiteral("<") : QStringLiteral(">");
+    const QString ordem = paraTras ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return QStringLiteral(
+               "SELECT * FROM GRLAMUNI WHERE (UNIDADE_FEDERACAO %1 ? "
+               "OR (UNIDADE_FEDERACAO = ? AND RTRIM(MUNICIPIO) %1 RTRIM(?))) "
+               "ORDER BY UNIDADE_FEDERACAO %2, MUNICIPIO %2")
+        .arg(sinal, ordem);
+}
+
+// Tells why the UF is refused and takes the user back to it.
+void recusaUF(RegisterWindow& janela, const QString& msg) {
+    DialogService::instance().message(&janela, msg, MsgIcon::Warning);
+    janela.activateWindow();
+    janela.campoChave()->setFocus();
+}
 }  // namespace
 
 frmTabMunicipio::frmTabMunicipio(QWidget* parent) : RegisterWindow(parent) {
@@ -43,7 +133,7 @@
     // A UF has many municipalities, so both columns are needed to single out a row; keyColumn
     // alone would match the whole state.
     c.rowKey = {QStringLiteral("UNIDADE_FEDERACAO"), QStringLiteral("MUNICIPIO")};
-    c.keyWidth = 2;
+    c.keyWidth = kLarguraUF;
     c.keyLabel = QStringLiteral("UF");
     c.keyHint = QStringLiteral("Sigla da Unidade de Federação, F2 - Consulta UFs.");
     c.keyLookupTitle = QStringLiteral("Selecione uma UF");
@@ -57,7 +147,7 @@
 
     QVector<Field> fs;
     Field abrev = codigos::campo(kAbrev, QStringLiteral("Descrição Abreviada do Municipio (Utilizada nos cadastros)"),
-                                 QStringLiteral("MUNICIPIO"), 30,
+                                 QStringLiteral("MUNICIPIO"), kLarguraAbrev,
                                  QStringLiteral("Descrição Abreviada do Município, F2 - Consulta Municípios na UF "
                                                 "informada"),
                                  false, Pad::Blank);
@@ -67,7 +157,8 @@
     // value, other text is the message of refusal.
     abrev.validator = [this](QString& v) { return validaMunicipio(v); };
     fs << abrev;
-    Field codigo = codigos::campo(kCodigo, QStringLiteral("Código IBGE"), QStringLiteral("COD_MUNIC_IBGE"), 7,
+    Field codigo = codigos::campo(kCodigo, QStringLiteral("Código IBGE"), QStringLiteral("COD_MUNIC_IBGE"),
+                                  kLarguraCodigo,
                                   QStringLiteral("Informe o Código do IBGE para o Município."), false, Pad::None);
     codigo.validator = [this](QString& v) { return validaCodigo(v); };
     fs << codigo;
@@ -82,6 +173,8 @@
     // so without the renaming its marking would find no label.
     if (auto* l = findChild<QLabel*>(QStringLiteral("lblDescriçãoAbrev"))) l->setObjectName(QStringLiteral("lblDescAbrev"));
     if (auto* l = findChild<QLabel*>(QStringLiteral("lblCodIBGE"))) l->setObjectName(QStringLiteral("Label1"));
+    // The hint line keeps its text; the tooltip tells of the look-up that consultaF2() answers.
+    controle(kCodigo)->setToolTip(QStringLiteral("F2 - Consulta outros Municípios com o mesmo Código do IBGE."));
     QPushButton* ver = novoBotao(QStringLiteral("cmdVerMUNI"), QStringLiteral("&Verifica Município"),
                                  QStringLiteral("Verificar Município"));
     // Inserting at count - 1 puts the button before the last item of the layout: with 8 items it
@@ -134,16 +227,12 @@
 bool frmTabMunicipio::validaUF() {
     // Returns false so that each refusal can be reported and returned in one statement.
     auto falha = [this](const QString& msg) {
-        DialogService::instance().message(this, msg, MsgIcon::Warning);
-        activateWindow();
-        campoChave()->setFocus();
+        recusaUF(*this, msg);
         return false;
     };
-    if (valor(kUF).trimmed().isEmpty())
-        return falha(QStringLiteral("Código de Unidade de Federação inválido, deverá ser informado."));
-    const QString uf = brancos(tiraApostrofo(valor(kUF)), 2);
-    // Written back before the query because validaMunicipio() and validaCodigo() take the UF from
-    // the field, not from here.
+    if (valor(kUF).trimmed().isEmpty()) return falha(kMsgUFVazia);
+    const QString uf = normalizaUF(valor(kUF));
+    // Written back before the query, so that the field shows the UF as it is looked up and stored.
     setValor(kUF, uf);
     try {
         if (!gBancoDados().exists(QStringLiteral("SELECT UNIDADE_FEDERACAO FROM GRLAUFED WHERE UNIDADE_FEDERACAO = ?"),
@@ -163,15 +252,13 @@
 // validation mode) and change/delete are offered; not found -> only insert.
 QString frmTabMunicipio::validaMunicipio(QString& v) {
     if (v.trimmed().isEmpty()) return QStringLiteral("Descrição Abreviada do Município inválida, deverá ser informada.");
-    // Brought to the 30 positions of the key before the lookup, and through the reference also in
+    // Brought to the full width of the key before the lookup, and through the reference also in
     // the field.
-    v = brancos(tiraApostrofo(v), 30);
+    v = normalizaAbrev(v);
     std::optional<QSqlRecord> rec;
     try {
-        rec = gBancoDados().first(
-            QStringLiteral("SELECT * FROM GRLAMUNI WHERE UNIDADE_FEDERACAO = ? AND MUNICIPIO = ? "
-                           "ORDER BY UNIDADE_FEDERACAO, MUNICIPIO"),
-            {valor(kUF), v});
+        // The UF may have been left without its check, so it is normalized here too.
+        rec = leMunicipio({normalizaUF(valor(kUF)), v});
     } catch (const DatabaseError& e) {
         return erroFatal(e);
     }
@@ -197,16 +284,13 @@
 QString frmTabMunicipio::validaCodigo(QString& v) {
     if (v.trimmed().isEmpty()) return QStringLiteral("Código do IBGE deverá ser informado.");
     if (!codigos::ehNumero(v)) return QStringLiteral("Código do IBGE deverá ser numérico.");
-    // Filled with zeros to seven digits so that equal codes compare equal: 12345 becomes 0012345.
-    v = zeros(tiraApostrofo(v.trimmed()), 7);
-    // The query leaves out the municipality being edited by UF and abbreviation together, so
-    // saving it with its own code gives no warning. A namesake in another UF still counts.
+    v = normalizaCodigo(v);
+    // The municipality on screen is left out, so its own code gives no warning, even when the
+    // abbreviation was typed and left without its check.
     try {
         // Another municipality with the code is only a warning: municipalities outside the
-        // national territory may share one.
-        if (gBancoDados().exists(QStringLiteral("SELECT MUNICIPIO FROM GRLAMUNI WHERE COD_MUNIC_IBGE = ? "
-                                                "AND (UNIDADE_FEDERACAO <> ? OR MUNICIPIO <> ?)"),
-                                 {v, valor(kUF), valor(kAbrev)})) {
+        // national territory may share one. F2 in the field lists them.
+        if (codigoDeOutro(v, ChaveMunicipio::daTela(*this))) {
             DialogService::instance().message(
                 this,
                 QStringLiteral("Código do IBGE já cadastrado para outro Município.") + QStringLiteral("\n\r") +
@@ -243,7 +327,7 @@
 // postal codes, companies and units. The city columns are compared without their trailing
 // blanks: postal codes typed in their window keep the city padded to 55.
 QList<RegisterWindow::Guard> frmTabMunicipio::guardas() {
-    const QVariantList p{brancos(tiraApostrofo(valor(kUF)), 2), brancos(valor(kAbrev), 30)};
+    const QVariantList p = ChaveMunicipio::daTela(*this).parametros();
     QList<Guard> g;
     // The statements share one parameter list, so each must ask for the UF first and the city
     // second.
@@ -260,14 +344,44 @@
 // The name arrives in capitals, hence the comparison with toUpper(); false means that the key was
 // not handled here.
 bool frmTabMunicipio::consultaF2(const QString& upperName) {
-    if (upperName != kAbrev.toUpper()) return false;
-    // The list is limited to the UF now in the key field, so its content depends on that field
-    // being filled first.
-    consultaCodigo(this, qobject_cast<QLineEdit*>(controle(kAbrev)), QStringLiteral("Selecione um Município"),
-                        QStringLiteral("SELECT MUNICIPIO as Codigo, DESC_MUNICIPIO as Nome FROM GRLAMUNI "
-                                       "WHERE UNIDADE_FEDERACAO  = ? ORDER BY 1 "),
-                        {valor(kUF)});
-    return true;
+    if (upperName == kAbrev.toUpper()) {
+        // The list is limited to the UF now in the key field; without one there is nothing to
+        // list, so the UF is asked for instead.
+        if (valor(kUF).trimmed().isEmpty()) {
+            recusaUF(*this, kMsgUFVazia);
+            return true;
+        }
+        consultaCodigo(this, qobject_cast<QLineEdit*>(controle(kAbrev)), QStringLiteral("Selecione um Município"),
+                       QStringLiteral("SELECT MUNICIPIO as Codigo, DESC_MUNICIPIO as Nome FROM GRLAMUNI "
+                                      "WHERE UNIDADE_FEDERACAO  = ? ORDER BY 1 "),
+                       {normalizaUF(valor(kUF))});
+        return true;
+    }
+    if (upperName == kCodigo.toUpper()) {
+        QString digitado = valor(kCodigo);
+        // Without a usable code there is nothing to search for; Enter tells what is wrong with it.
+        if (digitado.trimmed().isEmpty() || !codigos::ehNumero(digitado)) return false;
+        // The code may not have been through its check yet, so it gets the stored form here.
+        const QString codigo = normalizaCodigo(digitado);
+        const ChaveMunicipio atual = ChaveMunicipio::daTela(*this);
+        bool haOutro = false;
+        try {
+            haOutro = codigoDeOutro(codigo, atual);
+        } catch (const DatabaseError& e) {
+            erroFatal(e);
+            return true;
+        }
+        if (!haOutro) {
+            DialogService::instance().message(this, kMsgSemOutro, MsgIcon::Warning);
+            activateWindow();
+            return true;
+        }
+        consultaCodigo(this, qobject_cast<QLineEdit*>(controle(kCodigo)),
+                       QStringLiteral("Outros Municípios com o mesmo Código do IBGE"), sqlOutrosDoCodigo(),
+                       atual.parametrosOutro(codigo));
+        return true;
+    }
+    return false;
 }
 
 void frmTabMunicipio::limpar() {
@@ -279,31 +393,22 @@
 void frmTabMunicipio::anteriorMunicipio() { navegaMunicipio(true); }
 void frmTabMunicipio::proximoMunicipio() { navegaMunicipio(false); }
 
-// Compares the two key parts as one text of 2 + 30 characters. Both must have their full width, or
-// the abbreviation would start at another position than in the stored keys and the neighbour found
-// would be wrong.
+// Walks from the key on screen to its neighbour: within the UF by abbreviation, then on to the
+// next or the previous UF.
 void frmTabMunicipio::navegaMunicipio(bool paraTras) {
-    setValor(kUF, brancos(tiraApostrofo(valor(kUF)), 2));
-    setValor(kAbrev, brancos(tiraApostrofo(valor(kAbrev)), 30));
-    // SQL Server and Sybase join text with +, other dialects with ||. The blanks around the
-    // expression keep it apart from WHERE and the comparison sign.
-    const QString expr = gSessao().gDialetoSQL == QLatin1String("SQLSERVER") ||
-                                 gSessao().gDialetoSQL == QLatin1String("SYBASESRV")
-                             ? QStringLiteral(" UNIDADE_FEDERACAO+MUNICIPIO ")
-                             : QStringLiteral(" UNIDADE_FEDERACAO||MUNICIPIO ");
-    const QString sql = paraTras ? QStringLiteral("SELECT * FROM GRLAMUNI WHERE") + expr +
-                                       QStringLiteral("< ? ORDER BY UNIDADE_FEDERACAO DESC, MUNICIPIO DESC")
-                                 : QStringLiteral("SELECT * FROM GRLAMUNI WHERE") + expr +
-                                       QStringLiteral("> ? ORDER BY UNIDADE_FEDERACAO ASC, MUNICIPIO ASC");
-    // The parameter is given as a function so that it is read from the fields again after the wrap
-    // has changed them.
-    navegaPor(sql, [this] { return QVariantList{valor(kUF) + valor(kAbrev)}; }, [&] {
+    const ChaveMunicipio partida = ChaveMunicipio::daTela(*this);
+    setValor(kUF, partida.uf);
+    setValor(kAbrev, partida.abrev);
+    // The parameters are given as a function so that they are read from the fields again after the
+    // wrap has changed them.
+    navegaPor(sqlVizinho(paraTras), [this] { return ChaveMunicipio::daTela(*this).parametrosVizinho(); }, [&] {
         // Past either end the walk goes on from the other end.
         const QChar c = paraTras ? QLatin1Char('Z') : QLatin1Char(' ');
-        // Going back past the first row sets 32 times Z, and the descending search then starts at
-        // the last row; going forward past the last sets 32 blanks and starts at the first.
-        setValor(kUF, QString(2, c));
-        setValor(kAbrev, QString(30, c));
+        // Going back past the first row fills both parts with Z, and the descending search then
+        // starts at the last row; going forward past the last fills them with blanks and starts at
+        // the first.
+        setValor(kUF, QString(kLarguraUF, c));
+        setValor(kAbrev, QString(kLarguraAbrev, c));
     });
 }
 
